The window test for the settings panel follows sound in one direction: a player clicks it off, sees the toggle change, and the save written at quit keeps it off. Nothing in this test checks the way back. A toggle that switches sound off but cannot restore it would pass, and so would a quit that saves off even though the player has turned sound on again. Please also cover a player who clicks sound off and then on again: the toggle should show each state in turn, and the save should have sound on and vibration still on. The existing checks must stay as strict as they are.

The present test, SoundSwitchedOffByMouseShowsAndIsKept, opens the settings panel, clicks the sound toggle once, waits for the off face, stops the game and loads the saved record. It ends by expecting sfxOn to be false and vibrationOn to be true. That is a good check of one transition, from on to off. A toggle has two transitions, however, and the second one is the one a player needs after muting the game by mistake.

Two kinds of fault get past the present lines. In the first, the click handler always sets sound to off instead of flipping it, so a second click does nothing. In the second, the toggle's face flips correctly but the value written at quit stays at off once it has been off. The current test makes a single click on the toggle, so it cannot tell either of these programs from a correct one.

Take the always-off handler as an example. Under the present lines the sequence is one click, the off face appears, the save holds sfxOn false, and the test passes. Under the new test, the first click brings the off face as before, but after the second click the wait for the on face runs out after five seconds and the expectation fails with the message that the toggle shows sound on. The save then holds sfxOn false where true is expected, so the failure is reported from both the picture and the record.

For a correct program the new sequence gives the on face when the panel opens, the off face after one click, the on face after the next click, and sfxOn true in the save. The off face in the middle matters. The test waits for the on face before it touches the toggle, so sound on is the starting state, and a game that ignored every click on the toggle would also end with sound on. Requiring the off face between the two clicks rules that out. The existing test complements this, because it proves that the saved value follows the toggle at all.

The new scenario needs the same three stages as the old one: opening the panel past the loading screen, clicking the toggle and reading its face, and quitting to read the save. Copying the retry loop and its comment into a second test would leave two places to keep in step. I therefore move these stages into the fixture as OpenSettings, ClickSoundToggle and QuitAndLoadSave, next to ClickAt, which the first two build on. Each test then reads as the list of things the player does.

I could instead lengthen the existing test with a second click and a check of sound on. That would lose something, because the save is read only after the game stops, and by then sound would be on again. The check that sound off is kept in the save would have to go. Two tests, each with its own game and its own quit, keep that check and add its counterpart.

OpenSettings keeps the behaviour of the present loop: the pointer first moves away from the panel, then up to 20 attempts click the settings button, each followed by a wait of up to two seconds for the on face. ClickSoundToggle takes the state that the click should bring and selects SoundOn or SoundOff as the predicate. Both already have the signature that CaptureUntil accepts, so the helper needs no new include. After the click it moves the pointer away again, because a hovered button is tinted lighter and its colours might then miss the expected ones. This matters just as much for the on face as for the off face.

Failure handling needs some care once assertions live in helper functions. A fatal assertion in a helper returns from the helper only, and the test body would carry on. I wrap the calls to OpenSettings and ClickSoundToggle in ASSERT_NO_FATAL_FAILURE, so a panel that never opens still ends the test at that point. The check on the toggle's face stays an EXPECT, as it is today, so a wrong face does not prevent the saved record from being examined too. The early return for a skipped or failed start is repeated in the new test, since StartGame asks its callers to make that check.

QuitAndLoadSave returns the optional from DataSerializer::Load, and each test asserts that it holds a record before reading it. The serializer can be local to the helper, because Load returns a PlayerData by value and nothing refers back to the store. Both tests also expect vibrationOn to be true, which shows that clicking sound twice leaves the neighbouring setting alone.

I leave out a second start of the game on the same save. It would be a useful scenario, but what the park shows on a return visit, and whether anything then covers the settings button, still has to be checked. The comment at the top of the file describes only the off direction, so it has to mention the way back as well. The cost is one more run of the real game in its own X server, which is reasonable for a setting that players change by hand.

@@ -1,5 +1,6 @@
 // The settings panel in a real window by mouse: a player opens it from the top bar, clicks
-// sound off, sees the toggle's face change, and the park saved at quit keeps sound off.
+// sound off, sees the toggle's face change, and the park saved at quit keeps sound off. A
+// player who then clicks sound back on sees that too, and the save keeps sound on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,31 +61,62 @@
     return window_->MoveTo(point) && window_->Capture() && window_->Press() && window_->Capture() &&
            window_->Release() && window_->Capture();
   }
+
+  // Opens the settings panel of a new park, where sound is on. The loading screen takes
+  // clicks until it fades; click until the panel answers.
+  void OpenSettings() {
+    ASSERT_TRUE(window_->MoveTo(kAwayFromThePanel));
+    std::optional<Picture> open;
+    for (int attempt = 0; attempt < 20 && !(open && SoundOn(*open)); ++attempt) {
+      ASSERT_TRUE(ClickAt(kSettingsButton));
+      open = window_->CaptureUntil(SoundOn, 2s);
+    }
+    ASSERT_TRUE(open && SoundOn(*open)) << "no settings panel; the game said:\n" << GameOutput();
+  }
+
+  // One click on the sound toggle, which should then show sound on or off as `expectOn` says.
+  void ClickSoundToggle(bool expectOn) {
+    const auto shows = expectOn ? SoundOn : SoundOff;
+    ASSERT_TRUE(ClickAt(kSoundToggle));
+    ASSERT_TRUE(window_->MoveTo(kAwayFromThePanel));  // a hovered button is tinted lighter
+    std::optional<Picture> after = window_->CaptureUntil(shows, 5s);
+    EXPECT_TRUE(after && shows(*after)) << "the toggle shows sound " << (expectOn ? "on" : "off");
+  }
+
+  // The record the game leaves behind: the park is saved at quit.
+  std::optional<PlayerData> QuitAndLoadSave() {
+    game_->Stop();
+    DataSerializer store(data_.path(), [] {});
+    return store.Load("data");
+  }
 };
 
 TEST_F(ParkPanelsWindowTest, SoundSwitchedOffByMouseShowsAndIsKept) {
   if (IsSkipped() || HasFatalFailure()) {
     return;
   }
-  ASSERT_TRUE(window_->MoveTo(kAwayFromThePanel));
-  // The loading screen takes clicks until it fades; click until the panel answers.
-  std::optional<Picture> open;
-  for (int attempt = 0; attempt < 20 && !(open && SoundOn(*open)); ++attempt) {
-    ASSERT_TRUE(ClickAt(kSettingsButton));
-    open = window_->CaptureUntil(SoundOn, 2s);
-  }
-  ASSERT_TRUE(open && SoundOn(*open)) << "no settings panel; the game said:\n" << GameOutput();
-  ASSERT_TRUE(ClickAt(kSoundToggle));
-  ASSERT_TRUE(window_->MoveTo(kAwayFromThePanel));  // a hovered button is tinted lighter
-  std::optional<Picture> off = window_->CaptureUntil(SoundOff, 5s);
-  EXPECT_TRUE(off && SoundOff(*off)) << "the toggle shows sound off";
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ASSERT_NO_FATAL_FAILURE(ClickSoundToggle(/*expectOn=*/false));
 
-  game_->Stop();  // the park is saved at quit
-  DataSerializer store(data_.path(), [] {});
-  std::optional<PlayerData> saved = store.Load("data");
+  std::optional<PlayerData> saved = QuitAndLoadSave();
   ASSERT_TRUE(saved) << GameOutput();
   EXPECT_FALSE(saved->sfxOn) << GameOutput();
   EXPECT_TRUE(saved->vibrationOn);
 }
 
+TEST_F(ParkPanelsWindowTest, SoundSwitchedBackOnByMouseShowsAndIsKept) {
+  if (IsSkipped() || HasFatalFailure()) {
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  // Sound starts on, so only the off face in between shows that the clicks did anything.
+  ASSERT_NO_FATAL_FAILURE(ClickSoundToggle(/*expectOn=*/false));
+  ASSERT_NO_FATAL_FAILURE(ClickSoundToggle(/*expectOn=*/true));
+
+  std::optional<PlayerData> saved = QuitAndLoadSave();
+  ASSERT_TRUE(saved) << GameOutput();
+  EXPECT_TRUE(saved->sfxOn) << GameOutput();
+  EXPECT_TRUE(saved->vibrationOn);
+}
+
 }  // namespace
